Before an older archive is taken to this version, a copy is kept as the way back, but it counts as good once SQLite has written it. It may not read back, or may hold a later version than the one it is named for if another Nutrivo took a step meanwhile. No step should start until the kept copy has been read back, found sound and confirmed to hold the version it is named for.

Today bringUpToDate makes a file with makeVersionCopyFile for the version it was given, fills it with VACUUM INTO, and records it in m_migrationCopy as soon as that statement succeeds. Nothing opens the copy afterwards. It is the only way back from the steps that follow, and the program's own description of migrationCopy is the copy kept before the file was taken to this version. Both the soundness of that copy and its version are therefore assumed, not known.

The version is the less obvious half. It arrives as an argument, read before the copy is made, so another Nutrivo can commit a step in between. Suppose the argument is 1 and the other program takes the file to 2 just before VACUUM INTO runs. Under the present lines the copy is made for version 1, holds version 2, and is recorded as if it were right. With the new lines the copy reports 2, is removed, and version becomes 2. If 2 is still below schema::currentVersion(), a copy for version 2 is made and checked; if it is already the current version, no copy is needed and the steps have nothing to do.

I read the answer from the copy itself through a read-only sql::Connection, which never changes the file. The helper runs PRAGMA quick_check and then PRAGMA user_version, and returns -1 if the copy does not open, fails the check or gives no version. VACUUM INTO carries user_version over, so comparing that value is enough. Reading the version again from the live database just before the copy would only narrow the window, and would say nothing about the file that was written. Holding a write lock across the copy is not possible, because VACUUM cannot run inside a transaction. The connection lives only inside the helper, so it is closed before QFile::remove runs, which matters on systems that refuse to delete an open file.

The if becomes a while, and it always ends: a copy of the expected version breaks out, a lower result returns Unreachable, and a higher one raises version. For an argument of 1 and an unreadable copy, the present lines go on to the steps, whereas the new ones get -1, remove the copy and return Unreachable before any step of this program. That is the state already returned when the copy cannot be made, so callers meet no new value. If the other program is newer and has gone past this version, the loop ends with that higher number, which the code after the steps probably already treats as a newer file; that is worth confirming. The caller may also notice that m_migrationCopy is not set when another program finished the work first, which is right, since this one then keeps no copy.

The cost is one more read of the copy, paid only when an older file is upgraded. A test should open an archive at version 1 and check that the file named by migrationCopy passes quick_check and has user_version 1. The race is harder to stage, but a test with several programs opening the same old file can check that each recorded copy holds the version in its name.

@@ -40,6 +40,21 @@
     return QString();
 }
 
+// The version a copy holds, read back from the copy itself; -1 when it does
+// not open or fails its checks.
+int versionOfSoundCopy(const QString &copy)
+{
+    const sql::Connection connection(copy, true);
+    if (!connection.isOpen())
+        return -1;
+    const QSqlDatabase db = connection.database();
+    const QVariant check = sql::single(db, QStringLiteral("PRAGMA quick_check"));
+    if (check.toString() != QLatin1String("ok"))
+        return -1;
+    const QVariant version = sql::single(db, QStringLiteral("PRAGMA user_version"));
+    return version.isValid() ? version.toInt() : -1;
+}
+
 } // namespace
 
 QString FileStore::whereText() const
@@ -113,14 +128,25 @@
 ArchiveState FileStore::bringUpToDate(int version)
 {
     QSqlDatabase db = database();
-    if (version > 0 && version < schema::currentVersion()) {
+    // The copy is the way back, so it is read back before any step. Another
+    // Nutrivo may take a step before it is made: it then holds a later version
+    // than its name says, and is made again for that version if still needed.
+    while (version > 0 && version < schema::currentVersion()) {
         const QString copy = makeVersionCopyFile(m_filePath, version);
         QSqlQuery vacuum(db);
         if (copy.isEmpty() || !sql::run(vacuum, QStringLiteral("VACUUM INTO ?"), {copy})) {
             QFile::remove(copy);
             return ArchiveState::Unreachable;
         }
-        m_migrationCopy = copy;
+        const int held = versionOfSoundCopy(copy);
+        if (held == version) {
+            m_migrationCopy = copy;
+            break;
+        }
+        QFile::remove(copy);
+        if (held < version)
+            return ArchiveState::Unreachable;
+        version = held;
     }
     while (version < schema::currentVersion()) {
         QSqlQuery query(db);
